Capturing a window fails unless the X screen has exactly 8 bits a channel in 32-bit pixels with blue in the lowest byte. On a 16-bit screen, a 30-bit deep-colour screen or a server that sends the high byte first, the capture tool gets no picture although the server could supply one. The picking frame has the same blind spot: its pen is navy in that one layout, so on those screens it shows another colour on white windows. Captures should work and the frame should be navy on such true-colour screens too. Screens that already work must give the same pictures as today.

Capture compares the masks of the root visual with 0xFF0000, 0xFF00 and 0xFF and the server's image byte order with XCB_IMAGE_ORDER_LSB_FIRST. When any of them differs, it returns false before it asks the server for the image. Nothing is wrong with the window or the connection in that case. The function simply knows one arrangement of bytes, and the user of the capture tool gets no picture.

The rest of the function depends on the same arrangement. The row size is the width times 4, the source pointer advances 4 bytes a pixel, and the copy takes the first three bytes as blue, green and red. Relaxing the mask test alone would therefore turn a clean failure into a wrong picture. The test, the row size and the copy have to change together.

The constructor makes the same assumption less visibly. The graphics context gets kNavy, 0x000080, as its foreground, and that value is a pixel value, not a colour. XCB_GX_EQUIV on an all-ones white pixel leaves the pen's own value on the screen, so the frame is navy only where 0x000080 means half-bright blue. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, bit 7 belongs to green, and the frame comes out as a nearly black green. With 10 bits a channel the same value is 128 of 1023 in blue, which is far darker than intended.

The server already describes everything needed. The visual carries the three masks, and the setup data lists for each depth the bits per pixel and the scanline padding, along with the byte order. I gather these into one small TPixelLayout through a FindLayout helper next to FindVisual. It returns an optional, so Capture keeps its early false and the constructor can fall back to the plain kNavy.

The obvious alternative is a separate branch for each known format, one for 5-6-5, one for 10-10-10 and so on. That repeats the row arithmetic in each branch and still misses 5-5-5 or swapped red and blue. Deriving a shift and a bit count from each mask covers them all with one loop. Another way would be to let the server convert the picture, but that needs a further extension library, and the arithmetic here is short.

Not every visual can be read this way. In a paletted visual the pixel is an index into a colormap, so FindLayout accepts the TrueColor and DirectColor classes and refuses the others. An empty mask or one with gaps is refused as well, as is a pixel size that is not a whole number of bytes or a mask that reaches beyond the pixel. Capture goes on returning false in those cases, before the bitmap is touched. DirectColor with the usual masks passes the present test, so it has to stay accepted; its pixel bits are taken as they stand, just as now.

Row padding matters as soon as pixels are narrower than 4 bytes. A window 251 pixels wide at 2 bytes a pixel has 502 bytes of pixels, but with a 32-bit scanline pad the server sends rows of 504. Ignoring those two bytes would shear the picture a little more on every row. I round the row up to the pad from the format, which leaves 4-byte pixels at width times 4 under the same pad. The check against xcb_get_image_data_length then uses the padded size, so the loop still cannot read past the reply.

The channels have to become 8 bits each. For a channel of 8 bits or more I take the top 8. For a narrower one I repeat its bits downwards until 8 are filled, so full intensity becomes 255 and zero stays 0. For 5 and 6 bits this gives the same results as Expand5 and Expand6 in the raster code, which keeps a captured 16-bit colour consistent with one decoded from a 16-bit DIB. Calling those two directly would cover only these two widths.

Take a 16-bit pixel 0xFD20, an orange, on a 5-6-5 screen. Today the red mask 0xF800 is not 0xFF0000, so Capture returns false. With the layout known, red is 31, green is 41 and blue is 0. They expand to 255, 166 and 0, and the bitmap receives the bytes 0, 166, 255 in its blue, green, red order. If the server sends the high byte first, the same pixel arrives as 0xFD, 0x20 instead of 0x20, 0xFD, and assembling the value according to the byte order gives the same result.

On a 10-bit screen with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80200 has red 1023, green 512 and blue 512. Dropping the two low bits of each gives 255, 128 and 128. Today this screen is refused by the mask test as well.

For the pen I need the reverse step: an 8-bit channel value placed into the screen's channel. The blue of kNavy, 0x80, becomes 0x10 in 5 bits, so the 5-6-5 pen is 0x0010; in 10 bits it becomes 0x200. With 8-bit channels in the usual places the result is 0x000080 again, so the frame looks the same there. Drawing twice still restores the screen whatever the pen is, because the equivalence function undoes itself for any foreground value.

The usual layout keeps the direct three-byte memcpy. This is partly for speed, since a whole screen has millions of pixels and the general loop assembles each one from its bytes. It also makes it plain that existing captures do not change. The same path serves packed 24-bit pixels, because the pointer advances by the layout's pixel size rather than a fixed 4.

The shift and bit count come from the standard bit header. The project's headers already use a defaulted comparison operator, so C++20 is in use. The helpers stay in the unnamed namespace, and the class declaration needs nothing new. Radunit1 calls XorFrame with a rectangle and knows nothing of the pen, so callers are unaffected.

A test should paint a window with a few known colours under virtual servers of depth 16, 24 and 30, capture it, and compare the bytes, using an odd width at depth 16 to pin down the padding. It should also draw the frame over a white window and check that it reads back as blue with no red or green, then draw it again and check for white. A paletted screen should still give false with the bitmap as it was.

@@ -9,9 +9,11 @@
 #include "avi/builder/forms/XcbDisplay.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace suite {
@@ -28,6 +30,7 @@
     return TReply<Reply>(reply, &std::free);
 }
 
+// The frame's colour as 0xRRGGBB; the pen holds it in the screen's own pixel layout.
 constexpr std::uint32_t kNavy = 0x000080;
 constexpr int kFrameWidth = 4;
 // Client windows are looked for this deep below a root child.
@@ -41,6 +44,98 @@
             if (v.data->visual_id == id) return v.data;
     }
     return nullptr;
+}
+
+// Where one colour channel stands in a pixel value.
+struct TChannel {
+    std::uint32_t Mask = 0;
+    int Shift = 0;
+    int Bits = 0;
+};
+
+// How the screen's pixels are made up and how they lie in an image read from it.
+struct TPixelLayout {
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+    int PixelBytes = 0;
+    int PadBytes = 0;  // rows are padded to a multiple of this
+    bool LowByteFirst = true;
+
+    // The first three bytes of a pixel are blue, green and red, as in a BgrImage.
+    bool StartsWithBgr() const {
+        return LowByteFirst && Red.Mask == 0xFF0000 && Green.Mask == 0xFF00 && Blue.Mask == 0xFF;
+    }
+    std::size_t RowBytes(int width) const {
+        const std::size_t pad = static_cast<std::size_t>(PadBytes);
+        return (static_cast<std::size_t>(width) * PixelBytes + pad - 1) / pad * pad;
+    }
+};
+
+// False for a mask that is empty or has gaps.
+bool SplitMask(std::uint32_t mask, TChannel& channel) {
+    channel.Mask = mask;
+    channel.Shift = std::countr_zero(mask);
+    channel.Bits = std::popcount(mask);
+    return channel.Shift + channel.Bits == 32 - std::countl_zero(mask);
+}
+
+// The layout of the root window's pixels; empty when they are not made of red, green and blue
+// channels (a paletted screen) or do not fill whole bytes.
+std::optional<TPixelLayout> FindLayout(xcb_connection_t* connection, const xcb_screen_t* screen) {
+    const xcb_visualtype_t* visual = FindVisual(screen, screen->root_visual);
+    if (visual == nullptr ||
+        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    TPixelLayout layout;
+    if (!SplitMask(visual->red_mask, layout.Red) || !SplitMask(visual->green_mask, layout.Green) ||
+        !SplitMask(visual->blue_mask, layout.Blue))
+        return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    layout.LowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem != 0; xcb_format_next(&f)) {
+        if (f.data->depth != screen->root_depth) continue;
+        const int bits = f.data->bits_per_pixel;
+        const int used = std::max({layout.Red.Shift + layout.Red.Bits, layout.Green.Shift + layout.Green.Bits,
+                                   layout.Blue.Shift + layout.Blue.Bits});
+        if (bits % 8 != 0 || used > bits || f.data->scanline_pad < 8) return std::nullopt;
+        layout.PixelBytes = bits / 8;
+        layout.PadBytes = f.data->scanline_pad / 8;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// Puts the bytes of one image pixel together in the server's byte order.
+std::uint32_t PixelValue(const TPixelLayout& layout, const std::uint8_t* src) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < layout.PixelBytes; ++i) {
+        const int place = layout.LowByteFirst ? i : layout.PixelBytes - 1 - i;
+        value |= static_cast<std::uint32_t>(src[i]) << (8 * place);
+    }
+    return value;
+}
+
+// A channel of a pixel as 8 bits: the top 8 of a wider channel; a narrower one is repeated
+// downwards, so that its full intensity gives 255.
+std::uint8_t ChannelToByte(const TChannel& channel, std::uint32_t pixel) {
+    const std::uint32_t v = (pixel & channel.Mask) >> channel.Shift;
+    if (channel.Bits >= 8) return static_cast<std::uint8_t>(v >> (channel.Bits - 8));
+    std::uint32_t out = 0;
+    for (int shift = 8 - channel.Bits; shift > -channel.Bits; shift -= channel.Bits)
+        out |= shift >= 0 ? v << shift : v >> -shift;
+    return static_cast<std::uint8_t>(out);
+}
+
+// The other way: 8 bits placed into the channel of a pixel.
+std::uint32_t ByteToChannel(const TChannel& channel, std::uint32_t v) {
+    return (channel.Bits >= 8 ? v << (channel.Bits - 8) : v >> (8 - channel.Bits)) << channel.Shift;
+}
+
+// The pixel value that shows the colour 0xRRGGBB.
+std::uint32_t PixelOfColour(const TPixelLayout& layout, std::uint32_t rgb) {
+    return ByteToChannel(layout.Red, (rgb >> 16) & 0xFF) | ByteToChannel(layout.Green, (rgb >> 8) & 0xFF) |
+           ByteToChannel(layout.Blue, rgb & 0xFF);
 }
 
 }  // namespace
@@ -66,9 +161,11 @@
     // order. Including inferiors lets lines drawn on the root window run across the windows on top
     // of it instead of being clipped by them.
     const std::uint32_t mask = XCB_GC_FUNCTION | XCB_GC_FOREGROUND | XCB_GC_LINE_WIDTH | XCB_GC_SUBWINDOW_MODE;
-    // On white, 0xFFFFFF, the inverted pen 0xFFFF7F gives 0x000080, navy; applied to that again it
-    // gives 0xFFFFFF.
-    const std::uint32_t values[] = {XCB_GX_EQUIV, kNavy, static_cast<std::uint32_t>(kFrameWidth),
+    // With 8 bits a channel: on white, 0xFFFFFF, the inverted pen 0xFFFF7F gives 0x000080, navy;
+    // applied to that again it gives 0xFFFFFF. Other layouts have navy at another pixel value.
+    const std::optional<TPixelLayout> layout = FindLayout(c, screen_);
+    const std::uint32_t pen = layout ? PixelOfColour(*layout, kNavy) : kNavy;
+    const std::uint32_t values[] = {XCB_GX_EQUIV, pen, static_cast<std::uint32_t>(kFrameWidth),
                                     XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
     xcb_create_gc(c, xorGC_, screen_->root, mask, values);
 
@@ -227,13 +324,9 @@
     rect.Height = bottom - rect.Top;
     if (rect.Empty()) return false;
 
-    // The screen's pixels: 32 bits a pixel, 8 bits a channel, blue in the
-    // lowest byte.
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const xcb_visualtype_t* visual = FindVisual(screen_, screen_->root_visual);
-    if (visual == nullptr || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-        visual->blue_mask != 0xFF || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+    // A paletted screen has no layout and cannot be read.
+    const std::optional<TPixelLayout> layout = FindLayout(connection_, screen_);
+    if (!layout) return false;
     auto image = Own(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, static_cast<std::int16_t>(rect.Left),
@@ -241,9 +334,9 @@
                       static_cast<std::uint16_t>(rect.Height), ~0u),
         nullptr));
     if (image == nullptr) return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(rect.Width) * 4;
-    // The copy loop below relies on this size: 250 by 100 pixels need 100000 bytes. Rows of 4-byte
-    // pixels need no padding.
+    const std::size_t rowBytes = layout->RowBytes(rect.Width);
+    // The copy loop below relies on this size: 250 by 100 pixels of 4 bytes need 100000 bytes.
+    // Narrower pixels can need padding: 251 pixels of 2 bytes, padded to 4, take 504 bytes a row.
     if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < rowBytes * rect.Height) return false;
     const std::uint8_t* data = xcb_get_image_data(image.get());
 
@@ -251,8 +344,19 @@
     bitmap.SetSize(rect.Width, rect.Height);
     for (int y = 0; y < rect.Height; ++y) {
         const std::uint8_t* src = data + rowBytes * y;
-        // Takes blue, green and red and drops the fourth byte.
-        for (int x = 0; x < rect.Width; ++x, src += 4) std::memcpy(bitmap.Image.Pixel(x, y), src, 3);
+        if (layout->StartsWithBgr()) {
+            // Takes blue, green and red and drops the fourth byte, if there is one.
+            for (int x = 0; x < rect.Width; ++x, src += layout->PixelBytes)
+                std::memcpy(bitmap.Image.Pixel(x, y), src, 3);
+            continue;
+        }
+        for (int x = 0; x < rect.Width; ++x, src += layout->PixelBytes) {
+            const std::uint32_t pixel = PixelValue(*layout, src);
+            std::uint8_t* out = bitmap.Image.Pixel(x, y);
+            out[0] = ChannelToByte(layout->Blue, pixel);
+            out[1] = ChannelToByte(layout->Green, pixel);
+            out[2] = ChannelToByte(layout->Red, pixel);
+        }
     }
     return true;
 }
